The code behind pointing at the chart states several of its rules more than once. The test for a chart on the window and the filter for pointable objects are repeated in ObjectAt and ObjectsOnChart. Constellation and asterism names are rejected a second time in InfoOf, so its callers handle an empty result that cannot occur. The lit-share wording and whole-number rounding of the phase texts, and the name-row test for stars, are repeated too. State each of these rules once, so that pointing and keyboard stepping cannot drift apart. Every result and text must stay as it is.

ObjectAt and ObjectsOnChart answer two forms of the same question, and both begin the same way. Each returns early when form.ChartOnWindow is empty, walks form.skyChart.Drawn(), and skips whatever Pointable refuses. The mouse uses the first function and the keyboard steps through the second, so the two must agree on which objects exist. Today they agree only because two loops happen to contain the same two checks. If a later condition went into one loop and not the other, a star could be reachable by keyboard but not by pointer.

The second repetition is in InfoOf. Pointable already drops kConstellation and kAsterism, yet InfoOf returns std::nullopt for those same kinds, and its own comment admits that the case only completes the switch. Because of that one unreachable return, the function has an optional result, a comment has to justify the dereference after the switch, and ObjectsOnChart tests the result and moves out of it. A reader of ObjectsOnChart would reasonably conclude that a pointable object may lack an ObjectInfo, which is not so.

My main step is therefore a single function, PointableObjects, that takes the form and returns pointers to the drawn objects a point can name, in drawing order. It holds the ChartOnWindow test, the visible test and the exclusion of the two name kinds. When no chart is on the window it returns an empty vector. ObjectAt then finds no nearest object and returns std::nullopt through the check it already has, and ObjectsOnChart sorts an empty list and returns it. Neither function needs an early return of its own any more.

I considered keeping Pointable and sharing only the loop through a template that takes a callback. That would avoid building a vector, but the search in ObjectAt would move into a lambda that changes two captured variables, which reads worse than a plain loop. The vector holds one pointer per pointable object, and ObjectsOnChart already builds a list of the same length with several strings in each element. A lookup by pointer now allocates where it did not before, but the number of drawn objects is bounded by the star tables, so I accept that cost for the simpler loops.

Returning pointers rather than copies also keeps lifetimes easy to follow. Drawn() returns a const reference to the chart's own vector, so the pointers refer to elements that outlive the temporary list. They would become invalid if the chart were drawn again, but nothing in either function draws, and neither function lets a pointer escape. ObjectAt keeps one in nearest and turns it into an ObjectInfo before it returns. The comment on the new function says that the pointers lead into the last drawing.

With the filter in one place, InfoOf can return a plain ObjectInfo. I keep the two name kinds in the switch instead of replacing them with a default label, so that a compiler that warns about unhandled enumerators still does so if the Kind enumeration grows. Their case now just breaks, with a comment that says PointableObjects hands none of them on. The altitude and azimuth are then assigned directly, and the explanation of why the dereference is safe goes away together with the dereference.

The phase texts repeat a rule on a smaller scale. The Moon branch and the Venus branch each write the literal "輝面比 " in front of Percent, and the Venus diameter spells out the same lround, cast and to_string chain that Percent contains. I split this into Rounded, which gives a whole number as text, and LitShare, which gives the complete wording for the lit part. Percent has no other purpose than this wording, so LitShare takes its place. For a fraction of 0.52 the present code joins "輝面比 " and "52%", and LitShare(0.52) gives the same "輝面比 52%". A Venus diameter of 24.6 becomes "25″" both before and after, because the value still goes through std::lround.

In StarInfo the question of whether the star has a name row is asked twice, once for the id and once inside a chained conditional for the name. The HR number is converted to text in both fallbacks as well. One if/else says it more directly: a star with a row takes id and name from the row, and a star without one takes both from its number and designation. For HR 1790 without a name row, the present lines give the id "hr1790", and the name is the designation if there is one, otherwise "HR 1790". The else branch gives the same two strings in the same order of preference.

The search itself must not change. The gap is still the distance to the centre minus the radius, so a centre 100 twips away with a radius of 60 still gives 40. The comparison with nearest_gap stays a strict less-than. Since PointableObjects preserves drawing order, the earlier of two objects with equal gaps still wins. The same order matters to ObjectsOnChart, whose stable sort by x relies on it when objects share an x.

Nothing changes for callers. The signatures of ObjectAt and ObjectsOnChart are the same, and the plain ObjectInfo from InfoOf converts to the optional that ObjectAt returns. The command line and the object pointer receive the same values as before. No new header is needed, because std::vector is already used here and std::move is no longer called in ObjectsOnChart.

A test should pin the agreement between the two functions. On a drawn chart with constellation names switched on, every entry of ObjectsOnChart should have a nonempty id, and ObjectAt at that entry's x and y should return an object. The returned object need not be the same one, because another disc may overlap the place. Before any chart is drawn, ObjectsOnChart should be empty and ObjectAt should give std::nullopt at any point.

For the texts, useful checks are one star with a name row, one with only a designation, and the phase of the Moon and of Venus, compared as whole strings. The existing pointing tests probably cover part of this already, which I still have to check before adding cases. These checks hold under the present code too, which is what I want from a restructuring: they guard behaviour that must be identical on both sides.

@@ -23,8 +23,14 @@
 namespace app {
 namespace {
 
-std::string Percent(double fraction) {
-  return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+// A value as the nearest whole number, halves away from zero.
+std::string Rounded(double value) {
+  return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// The lit share of a disc, as the phase texts begin: "輝面比 52%".
+std::string LitShare(double illuminated_fraction) {
+  return "輝面比 " + Rounded(illuminated_fraction * 100) + "%";
 }
 
 // A star by its Bright Star Catalogue number: its name, designation,
@@ -44,13 +50,16 @@
       info.designation = info.constellation + std::to_string(d->flamsteed) + "番星";
     }
   }
-  const catalog::StarNameRow* name = catalog::FindStarName(hr);
-  // Fallbacks for a star without a name row: HR 1790 gets the id "hr1790" and, with no designation
-  // either, the name "HR 1790".
-  info.id = name != nullptr ? std::string(name->id) : "hr" + std::to_string(hr);
-  info.name = name != nullptr             ? std::string(name->japanese)
-              : !info.designation.empty() ? info.designation
-                                          : "HR " + std::to_string(hr);
+  if (const catalog::StarNameRow* row = catalog::FindStarName(hr)) {
+    info.id = std::string(row->id);
+    info.name = std::string(row->japanese);
+  } else {
+    // A star without a name row: HR 1790 gets the id "hr1790" and, with no designation either, the
+    // name "HR 1790".
+    const std::string number = std::to_string(hr);
+    info.id = "hr" + number;
+    info.name = !info.designation.empty() ? info.designation : "HR " + number;
+  }
   return info;
 }
 
@@ -65,18 +74,18 @@
   const astro::Ephemeris& ephemeris = form.observation.ephemeris;
   // Only the Moon and Venus get a phase; every other body keeps it empty, so Text leaves it out.
   if (body == astro::kMoon) {
-    info.phase = "輝面比 " + Percent(astro::MoonIlluminationOf(ephemeris).illuminated_fraction);
+    info.phase = LitShare(astro::MoonIlluminationOf(ephemeris).illuminated_fraction);
   } else if (body == astro::kVenus) {
     const astro::VenusDisc venus = astro::VenusDiscOf(ephemeris);
-    info.phase = "輝面比 " + Percent(venus.illuminated_fraction) + " 視直径 " +
-                 std::to_string(static_cast<int>(std::lround(venus.diameter))) + "″";
+    info.phase = LitShare(venus.illuminated_fraction) + " 視直径 " + Rounded(venus.diameter) + "″";
   }
   return info;
 }
 
-std::optional<ObjectInfo> InfoOf(const Form1& form, const chart::DrawnObject& object) {
+// What is told of one of the PointableObjects: a body or a star.
+ObjectInfo InfoOf(const Form1& form, const chart::DrawnObject& object) {
   using Kind = chart::DrawnObject::Kind;
-  std::optional<ObjectInfo> info;
+  ObjectInfo info;
   switch (object.kind) {
     case Kind::kBody:
       info = BodyInfo(form, object.index);
@@ -95,19 +104,27 @@
     }
     case Kind::kConstellation:
     case Kind::kAsterism:
-      // Pointable already drops these two kinds before InfoOf is called, so this case only
-      // completes the switch.
-      return std::nullopt;  // names, not objects of the sky
+      // PointableObjects hands on neither of these two kinds, so this case only completes the
+      // switch.
+      break;
   }
-  // Every case that reaches this point has set info, so the dereference has a value.
-  info->altitude = object.altitude;
-  info->azimuth = object.azimuth;
+  info.altitude = object.altitude;
+  info.azimuth = object.azimuth;
   return info;
 }
 
-bool Pointable(const chart::DrawnObject& object) {
+// The drawn objects a point can name, in drawing order; none while no chart is on the window. The
+// pointers lead into the chart's last drawing and hold until the next one.
+std::vector<const chart::DrawnObject*> PointableObjects(const Form1& form) {
   using Kind = chart::DrawnObject::Kind;
-  return object.visible && object.kind != Kind::kConstellation && object.kind != Kind::kAsterism;
+  std::vector<const chart::DrawnObject*> objects;
+  if (!form.ChartOnWindow) return objects;
+  for (const chart::DrawnObject& object : form.skyChart.Drawn()) {
+    // The names of figures are words on the chart, not objects of the sky.
+    const bool is_name = object.kind == Kind::kConstellation || object.kind == Kind::kAsterism;
+    if (object.visible && !is_name) objects.push_back(&object);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -125,17 +142,15 @@
 }
 
 std::optional<ObjectInfo> ObjectAt(const Form1& form, double x, double y) {
-  if (!form.ChartOnWindow) return std::nullopt;
   const chart::DrawnObject* nearest = nullptr;
   double nearest_gap = std::numeric_limits<double>::infinity();
-  for (const chart::DrawnObject& object : form.skyChart.Drawn()) {
-    if (!Pointable(object)) continue;
+  for (const chart::DrawnObject* object : PointableObjects(form)) {
     // Measured from the disc's edge, not its centre. A point inside a disc gives a negative gap,
     // and a centre 100 twips away with radius 60 gives 40, within reach.
-    const double gap = std::hypot(object.x - x, object.y - y) - object.radius;  // [twips]
+    const double gap = std::hypot(object->x - x, object->y - y) - object->radius;  // [twips]
     // Strict < keeps the earlier drawn object when two gaps are equal.
     if (gap <= kPointingReach && gap < nearest_gap) {
-      nearest = &object;
+      nearest = object;
       nearest_gap = gap;
     }
   }
@@ -145,10 +160,8 @@
 
 std::vector<PointedObject> ObjectsOnChart(const Form1& form) {
   std::vector<PointedObject> objects;
-  if (!form.ChartOnWindow) return objects;
-  for (const chart::DrawnObject& object : form.skyChart.Drawn()) {
-    if (!Pointable(object)) continue;
-    if (auto info = InfoOf(form, object)) objects.push_back({std::move(*info), object.x, object.y});
+  for (const chart::DrawnObject* object : PointableObjects(form)) {
+    objects.push_back({InfoOf(form, *object), object->x, object->y});
   }
   // Stable, so objects sharing an x keep their drawing order, and the keys step through them in
   // the same order after each new drawing.
